The child run in the kit music test can exit with success although it has not measured the first second of play. An unreadable sound file size is noted as 0, a notes file that cannot be opened or written is ignored, and a game main that returns too early still counts as a clean exit. Such runs should fail and print the reason, so the sound checks never judge the wrong stretch of audio.

On the first frame of play, `OnFrame` asks for the size of the sound file and writes it to the notes file. That number marks where play begins in the recorded sound. When `fs::file_size` sets `ec`, the code writes 0, which is also a legitimate value: it says that no sound had been made before play began. The test cannot tell the two apart, and it probably goes on to examine the start of the recording, where the menu's music may be, instead of the level's first second.

Two more failures are just as quiet. If `std::fopen` returns null, nothing is noted, the run still ends 1.5 s later with `_exit(0)`, and only the later check for the notes file complains, without giving the cause. The results of `std::fprintf` and `std::fclose` are ignored as well. And if `WinMain` returns before `OnFrame` has ended the run, the child body simply finishes. `run_in_child` then exits with 0, so a level that ended too early passes the exit code check.

All three cases share one cause: the child still ends with status 0 in each of them, and that means success. I want a single failing exit, `FailRun`, that writes the reason to standard error and leaves with a non-zero status. The parent already compares `r.exit_code` with 0 and prints `r.out` and `r.err` when they differ, so the reason appears in the test's output without any new check there. The alternative is a special marker in the notes file. That would need extra parsing in the parent, and it could not report a notes file that cannot be opened. Gtest assertions inside the child are no help either, because their failures do not reach the parent process.

Take a sound file of 88200 bytes when play begins: the note is "88200" under both the present and the new code, and the run ends with status 0 after 1500 ms. Now take a size query that fails. Today the note is "0" and the status is still 0. With the new code no note is written, the status is 3, and standard error holds the message from `ec`. A size that really is 0 sets no error, so it is still noted as "0" and stays valid. If the game main returns 400 ms into play, today's status is 0; the new one is 3, with a message saying that play ended too early.

`FailRun` flushes standard output before it leaves, as the successful end does, because `_exit` does not flush the game's log. It is marked `[[noreturn]]`, so the code after each call can rely on a valid size and an open file. The call after `WinMain` distinguishes a run that never reached play from one that left it early, using `g_level_started_ms`. A game that calls `exit` by itself instead of returning would bypass that call; the existing check for the notes file still covers such a run if play never began. The existing checks on the sound stay as they are, and a healthy run takes the same path as before.

@@ -67,17 +67,27 @@
 std::string g_audio_file, g_notes_file;
 uint32_t g_level_started_ms = 0;
 
+// Ends the child's run as a failed one. The reason goes to its standard error, which the test
+// prints with the exit status.
+[[noreturn]] void FailRun(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "the first second of play was not measured: %s\n", why.c_str());
+  _exit(3);
+}
+
 // Each frame of the level: notes how much sound was made when play began, and ends the run after
-// a second and a half.
+// a second and a half. A size that cannot be read or noted fails the run: a 0 in its place would
+// pass for a recording that begins with play.
 void OnFrame() {
   if (!g_level_started_ms) {
     g_level_started_ms = SDL_GetTicks();
     std::error_code ec;
     const auto bytes = fs::file_size(g_audio_file, ec);
-    if (FILE* f = std::fopen(g_notes_file.c_str(), "w")) {
-      std::fprintf(f, "%llu\n", ec ? 0ull : static_cast<unsigned long long>(bytes));
-      std::fclose(f);
-    }
+    if (ec) FailRun("no size of the sound file: " + ec.message());
+    FILE* f = std::fopen(g_notes_file.c_str(), "w");
+    if (!f) FailRun("the notes file cannot be opened");
+    const bool noted = std::fprintf(f, "%llu\n", static_cast<unsigned long long>(bytes)) > 0;
+    if (std::fclose(f) != 0 || !noted) FailRun("the notes file cannot be written");
   }
   if (SDL_GetTicks() - g_level_started_ms < 1500) return;
   std::fflush(stdout);
@@ -106,6 +116,9 @@
     CinematicInstallTestCalls(&calls);
     ks_kit_launch::InstallMenuNewGame();
     WinMain(ks_kit_launch::CommandLine(ks_kit_launch::MenuArgs(kit, {"-doonelevel", "-windowed"})).c_str());
+    // OnFrame ends a run that played long enough, so a game main that returns has ended too early.
+    FailRun(g_level_started_ms ? "the game main returned too early in play"
+                               : "the game main returned before play began");
   });
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(ks_test::file_exists(g_notes_file)) << r.out;
